The POSIX socket layer only compiles where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. macOS has no SOCK_CLOEXEC, and many of its SDKs have no MSG_NOSIGNAL either, so the file cannot be built there. Please make it build on such systems and keep the same guarantees: a socket we open is marked close-on-exec, and sending on a broken connection returns an error instead of raising SIGPIPE. If a guarantee cannot be set up, opening must fail with the reason in LastSocketError. Behaviour on Linux must not change.

Two calls in this file depend on flags that not every POSIX system has. OpenSocket passes type | SOCK_CLOEXEC to socket, and SendSocket passes flags | MSG_NOSIGNAL to send. Both names are used unconditionally, so a system whose headers lack either one rejects the file at compile time. macOS is the obvious case: it has no SOCK_CLOEXEC, and MSG_NOSIGNAL is absent from many of its SDKs. The remaining wrappers around these two, such as bind and connect, are ordinary POSIX calls, so these flags are the obstacle I want to remove.

Defining the missing names as 0 would make the file compile, but it would silently drop what they provide. A child process started with exec would inherit the descriptor, and a send on a broken connection could kill the process with SIGPIPE. The comment in SendSocket promises that such a failure comes back as an error, so the replacement has to keep that promise. Both effects can be had another way. FD_CLOEXEC can be set through fcntl after the socket exists, and SO_NOSIGPIPE is a socket option that suppresses the signal for every later send on that descriptor.

That decides where the work belongs. Both substitutes are properties of the descriptor, so they can be applied once, right after socket succeeds, in a small helper that OpenSocket calls. I could instead set SO_NOSIGPIPE inside SendSocket, but that would cost an extra system call per send and give SendSocket a second way to fail. The program's socket wrapper opens its handle with platform::OpenSocket before sending through it, so preparing the socket at open time covers that path.

I test for the flags themselves and not for the operating system. An SDK that does define MSG_NOSIGNAL then uses it directly, and a system that has one flag but not the other gets exactly the substitute it needs. Two constants carry the result: kOpenTypeFlags is SOCK_CLOEXEC or 0, and kSendFlags is MSG_NOSIGNAL or 0. The calls to socket and send can then be written once, without conditionals inside them. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the build should stop with a clear message, because quietly losing the protection is worse than not compiling.

Take OpenSocket(kIPv4, kDatagramSocket, 0), where both constants are 2. On Linux the present code calls socket(2, 2 | SOCK_CLOEXEC, 0) and returns the descriptor. With the new code kOpenTypeFlags equals SOCK_CLOEXEC, so the call has the same arguments, the helper has nothing to do and returns true, and the same descriptor comes back. On a system with neither flag, the present code does not compile. The new code calls socket(2, 2, 0), adds FD_CLOEXEC to the descriptor flags that F_GETFD reports, and then sets SO_NOSIGPIPE to 1.

The helper introduces a failure that OpenSocket does not have today: the socket exists, but one of its settings is refused. Returning it anyway would hand out a socket without its guarantee, so OpenSocket has to close it and return INVALID_SOCKET. The order matters here, because close may overwrite errno, and errno is what LastSocketError returns. Suppose setsockopt fails with EINVAL. OpenSocket saves EINVAL, closes the descriptor, puts EINVAL back and returns INVALID_SOCKET, so the caller learns the real cause. When socket itself fails, OpenSocket returns INVALID_SOCKET straight away and leaves errno as socket set it.

One difference from SOCK_CLOEXEC remains on the fallback path. The flag is atomic with creation, while fcntl runs a moment later, so another thread that forks and execs in between can still pass the descriptor on. Without SOCK_CLOEXEC there is no atomic way to ask for this from socket, so I accept that and say so in a comment. Where the flag exists, the atomic form stays in use.

In SendSocket only the flag expression changes: flags | MSG_NOSIGNAL becomes flags | kSendFlags. With flags equal to 0, Linux still receives exactly MSG_NOSIGNAL, and a system relying on SO_NOSIGPIPE receives 0. The retry on EINTR is untouched. The comment there names MSG_NOSIGNAL as the reason no signal arrives, which would no longer hold everywhere, so it has to mention the option set at open time too. The comment at the top of the file should also describe the fallback.

Where SOCK_CLOEXEC and MSG_NOSIGNAL are both defined, the helper never touches its parameter, which could trigger an unused-parameter warning. Marking it [[maybe_unused]] avoids that, and the header's inline constexpr variables show that the code is already C++17. The helper also needs fcntl.h for fcntl and FD_CLOEXEC.

A test should pin the guarantees rather than the mechanism. It can open a socket with OpenSocket and check that F_GETFD reports FD_CLOEXEC. It can also send on a stream connection whose peer has closed, until SendSocket returns SOCKET_ERROR with the process still alive. The sending socket must come from OpenSocket and not from socketpair, because on the fallback path the protection is attached when the socket is opened. Both checks should hold on Linux and on macOS.

@@ -2,10 +2,12 @@
  * Thin POSIX wrappers that turn each call's failure into INVALID_SOCKET or SOCKET_ERROR and leave
  * the reason in errno for LastSocketError. Send and receive retry when a signal interrupts them.
  * Receive turns a truncated datagram into EMSGSIZE so both systems behave alike, and the wait uses
- * poll against a fixed deadline.
+ * poll against a fixed deadline. Where the system lacks SOCK_CLOEXEC or MSG_NOSIGNAL, as macOS may,
+ * opening a socket sets FD_CLOEXEC or SO_NOSIGPIPE on the new descriptor instead.
  */
 #include "platform/sockets.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,9 +16,45 @@
 
 namespace platform {
 
+namespace {
+
+// Added to the socket type, so that the descriptor is close-on-exec from the start where the system
+// can do that.
+#ifdef SOCK_CLOEXEC
+constexpr int kOpenTypeFlags = SOCK_CLOEXEC;
+#else
+constexpr int kOpenTypeFlags = 0;
+#endif
+
+// Sets on a new descriptor what the flags of socket and send cannot ask for on this system. Returns
+// false with the reason in errno.
+bool ConfigureSocket([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  // Not atomic with socket: a thread that forks in between can still pass the descriptor on.
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  if (descriptorFlags < 0) return false;
+  if (::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int enabled = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &enabled, sizeof enabled) != 0) return false;
+#endif
+  return true;
+}
+
+}  // namespace
+
 SOCKET OpenSocket(int family, int type, int protocol) {
-  const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
-  return fd < 0 ? INVALID_SOCKET : fd;
+  const int fd = ::socket(family, type | kOpenTypeFlags, protocol);
+  if (fd < 0) return INVALID_SOCKET;
+  if (!ConfigureSocket(fd)) {
+    // close may overwrite errno, which holds the reason for the failure.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return INVALID_SOCKET;
+  }
+  return fd;
 }
 
 int CloseSocket(SOCKET socket) { return ::close(socket) == 0 ? 0 : SOCKET_ERROR; }
@@ -29,6 +67,15 @@
   return ::connect(socket, address, length) == 0 ? 0 : SOCKET_ERROR;
 }
 
+// Added to the flags of every send. It is 0 where OpenSocket sets SO_NOSIGPIPE instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "SendSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
 int SendSocket(SOCKET socket, const void* data, int length, int flags) {
   if (length < 0) {
     errno = EINVAL;
@@ -36,9 +83,9 @@
   }
   ssize_t sent;
   do {
-    // MSG_NOSIGNAL keeps a send on a broken connection from raising SIGPIPE, so the failure comes
-    // back as an error instead.
-    sent = ::send(socket, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    // MSG_NOSIGNAL, or SO_NOSIGPIPE set by OpenSocket, keeps a send on a broken connection from
+    // raising SIGPIPE, so the failure comes back as an error instead.
+    sent = ::send(socket, data, static_cast<size_t>(length), flags | kSendFlags);
   } while (sent < 0 && errno == EINTR);
   return sent < 0 ? SOCKET_ERROR : static_cast<int>(sent);
 }
